The rubber band follows the pointer freely, so drawing an exact square, a circle or a level line is a matter of luck, and a selected object cannot be moved along one axis or resized in proportion. Holding Shift during a move should make the band square or circular, snap a line to 45-degree steps, keep an inside drag on one axis and keep the proportions at a corner handle, within the existing limits. Edge handles stay free. An ellipse's outline should also span the same size whichever way it is dragged; today, up or left comes out two pixels smaller.

Both gestures take the pointer position almost literally today. `RubberBand::moveTo` clamps the point to the bounds and tracks the result, and `ObjectDrag::moveTo` passes the point to `m_tracker.dragged` once it lies inside `m_client`. Nothing between the mouse and the geometry can express "equal sides" or "only sideways". To get a circle, the user has to hit one exact pixel.

Shift is the usual key for this in drawing programs, so I use it for both gestures. The view calls `moveTo` with only a point, and that signature has to keep working. I therefore read `QGuiApplication::keyboardModifiers()` inside the move. This makes a small value class depend on global input state, which I do not love. An explicit modifier argument would be cleaner, but it means changing the interface and its callers for a rule that belongs to the gesture itself.

I choose `keyboardModifiers()` over `queryKeyboardModifiers()` because the former reports the state that goes with the events Qt has delivered, while the latter asks the system for the state at this instant. A queued move should be judged by the key state that came with it. The consequence is that pressing or releasing Shift with the mouse at rest changes nothing until the next move. I accept that, because neither class receives key events.

For the band, the constraint belongs in `moveTo`, right after the clamp. The view builds the new object from `band.points()`, so a constrained tracked point reaches the object as well as the feedback. Constraining only the outline would be wrong, because the object would then differ from what the user saw. Constraining only the finished box would hide the effect until the release.

For a square I take the larger of the two offsets as the side, so the shape follows the axis on which the pointer has gone farthest. Taking the smaller offset would always fit inside the bounds, but a nearly horizontal drag would then give almost nothing. The larger offset can overshoot the bounds on the other axis, so I cap the side by the room left in each direction. The right and bottom bounds are exclusive, so the last usable coordinate is one less than each of them.

Take bounds from 0 to 100 on both axes, a press at (10, 10) and a move to (60, 30). Today the current point becomes (60, 30), which spans 50 by 20. With Shift the side is 50, the room is 89 on each axis, and the point becomes (60, 60). With a press at (10, 70) and a move to (60, 80), only 29 pixels remain below the press, so the point becomes (39, 99). That is still a square and still inside.

An offset of zero on one axis needs a decision, because it has no sign. I step towards the higher coordinate unless the press already lies on the last usable one, and then I step back. Without that rule, a press on the right edge followed by a drag straight down would find no room and collapse to the press. If both offsets are zero, the side is zero and the result is the press itself, so the existing rule about moves that land on the press keeps its meaning.

A line needs a different rule, since a square corner allows only diagonals. I compare the absolute offsets: if five times the height is less than twice the width, the line becomes horizontal, and the mirrored test makes it vertical. The ratio 2/5 is close to the tangent of 22.5 degrees, which is the midpoint between neighbouring 45-degree steps, and it keeps the test in integers. Everything else goes to the same diagonal calculation as the square. From (10, 10), a move to (60, 15) gives (60, 10), and a move to (60, 40) gives (60, 60).

Circles expose a flaw in `paintEvent`. It builds `QRect(m_points[0], m_points[1])` and calls `normalized()`. `QRect` treats its two corners as inclusive, and `normalized()` moves both edges inwards by one when it swaps them. For points (50, 50) and (20, 80), the result is 29 wide and 31 high, so a constrained circle dragged down and left would look slightly squashed. Ordering the corners before constructing the rectangle gives 31 by 31. Drags down and right already have ordered corners, so their rectangle stays the same. Drags up or left grow by two pixels on the reversed axis, with or without Shift.

In the object drag, the constraint depends on the hit code. For `kInside` I keep the larger offset and put the other coordinate back to that of the press, so the object slides along one axis. Equal offsets go to the horizontal axis, which is arbitrary but stable. An edge handle already moves its edge along a single axis, so Shift has nothing useful to add there, and the point passes through unchanged.

For a corner handle I project the pointer's offset onto the diagonal from the opposite corner. The tracker is documented to move the corner along both edges that meet there, and an offset along the diagonal is the same fraction of both edges. That keeps the proportions for a rotated object too, whereas forcing equal horizontal and vertical changes would suit only squares. Take an object from (100, 100) to (300, 200), pressed at (300, 200) and moved to (340, 210). The diagonal is (200, 100), the fraction is 0.18, and the point becomes (336, 218). The box should then measure 236 by 118, still two to one. Rounding can cost up to a pixel on other values.

The projection has two hazards. If opposite corners coincide, the diagonal has no length, so I return the pointer unchanged rather than divide by zero. The projected point can also leave the client area while the pointer is inside it, for instance when a corner near the bottom is pulled sideways. I test the result against `m_client` again and keep the last accepted shape, as already happens when the pointer itself is outside. The projection must start from the original corners, which is why I take them from `m_tracker.points()` and not from `m_points`, which changes with each move.

`m_moved` now compares the constrained point with the press. If the pointer moves exactly across the diagonal, the projection lands on the press, the points do not change, and the drag does not count as moved. That seems right to me, since callers probably use the flag to decide whether there is anything to commit. Without Shift the comparison sees the same point as today. Whether the view already gives Shift another meaning while an object tool is active still has to be checked.

Tests should pin the band examples above, including the capped square and a straight drag from the right edge, and should repeat one of them without Shift to show that free drags are unaffected. For the object drag they should cover an inside move on each axis, an edge handle with Shift, the two-to-one corner case and a projection that leaves the client area. The modifier state is global, so a test has to set it through real or simulated events and release it afterwards. A rendered ellipse dragged down and left should match the extent of one dragged down and right.

@@ -4,18 +4,49 @@
  * an optional current point, both clamped inside its bounds; its points() and feedbackShape() are
  * what FeedbackOverlay::show takes. newObjectBox turns those tracked points into a new object's
  * box or rejects them. ObjectDrag hit-tests its press once, then lets the object tracker recompute
- * the points for each move inside the client area.
+ * the points for each move inside the client area. Shift, read at each move, constrains both
+ * gestures: the band to a square, a circle or a line in steps of 45 degrees, the drag to one axis
+ * or, at a corner handle, to the object's proportions.
  */
 #include "view/ObjectGestures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace ardane {
 
 using objects::Box;
+
+namespace {
+
+// Whether Shift was down at the last event Qt delivered, so the answer belongs to the move that
+// asks for it.
+bool constrainHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Right and bottom are exclusive.
+bool contains(const Box& box, QPoint p)
+{
+    return p.x() >= box.left && p.x() < box.right && p.y() >= box.top && p.y() < box.bottom;
+}
+
+// The rectangle that includes both corners. They are ordered first, because QRect::normalized()
+// would shrink a reversed side by two pixels.
+QRect spannedRect(QPoint a, QPoint b)
+{
+    const Box box = Box::normalized(a, b);
+    return QRect(box.topLeft(), QPoint(box.right, box.bottom));
+}
+
+} // namespace
 
 // ---- feedback ------------------------------------------------------------------
 
@@ -69,7 +100,7 @@
     case Shape::Ellipse:
         // An ellipse or a line needs two points; with only the press tracked, nothing is drawn.
         if (m_points.size() >= 2)
-            painter.drawEllipse(QRect(m_points[0], m_points[1]).normalized());
+            painter.drawEllipse(spannedRect(m_points[0], m_points[1]));
         break;
     case Shape::Line:
         if (m_points.size() >= 2)
@@ -81,6 +112,47 @@
 }
 
 // ---- rubber band -----------------------------------------------------------------
+
+namespace {
+
+// The direction of a step along one axis. Without an offset on that axis the step goes up in
+// coordinates, unless the press already lies on the last usable one.
+int stepSign(int delta, int press, int last)
+{
+    if (delta != 0)
+        return delta < 0 ? -1 : 1;
+    return press < last ? 1 : -1;
+}
+
+// The point equally far from the press on both axes: the corner of a square or the end of a
+// diagonal line. The larger offset of p sets the distance, cut to the room inside the bounds.
+QPoint diagonalFrom(QPoint press, QPoint p, const Box& bounds)
+{
+    const int lastX = std::max(bounds.left, bounds.right - 1);
+    const int lastY = std::max(bounds.top, bounds.bottom - 1);
+    const QPoint d = p - press;
+    const int signX = stepSign(d.x(), press.x(), lastX);
+    const int signY = stepSign(d.y(), press.y(), lastY);
+    const int roomX = signX < 0 ? press.x() - bounds.left : lastX - press.x();
+    const int roomY = signY < 0 ? press.y() - bounds.top : lastY - press.y();
+    const int side = std::min({std::max(std::abs(d.x()), std::abs(d.y())), roomX, roomY});
+    return press + QPoint(signX * side, signY * side);
+}
+
+// The end of a line turned to the nearest step of 45 degrees.
+QPoint snappedLineEnd(QPoint press, QPoint p, const Box& bounds)
+{
+    const int width = std::abs(p.x() - press.x());
+    const int height = std::abs(p.y() - press.y());
+    // 2/5 is close to the tangent of 22.5 degrees, halfway between two steps.
+    if (5 * height < 2 * width)
+        return {p.x(), press.y()};
+    if (5 * width < 2 * height)
+        return {press.x(), p.y()};
+    return diagonalFrom(press, p, bounds);
+}
+
+} // namespace
 
 RubberBand::RubberBand(Mode mode, const Box& bounds, QPoint press)
     : m_mode(mode), m_bounds(bounds), m_press(clamped(press))
@@ -97,7 +169,11 @@
 
 void RubberBand::moveTo(QPoint p)
 {
-    const QPoint c = clamped(p);
+    QPoint c = clamped(p);
+    if (constrainHeld()) {
+        c = m_mode == Mode::Line ? snappedLineEnd(m_press, c, m_bounds)
+                                 : diagonalFrom(m_press, c, m_bounds);
+    }
     // A move that lands back on the press is ignored until the pointer has left it once, so
     // points() holds the press alone. After that, every move updates the current point, even a
     // move back to the press.
@@ -152,6 +228,34 @@
 
 // ---- object drag -----------------------------------------------------------------
 
+namespace {
+
+// The position that stands in for p while the drag is constrained. `start` holds the object's
+// corners from before the drag.
+QPoint constrainedDrag(int hit, const objects::ObjPoints& start, QPoint press, QPoint p)
+{
+    const QPoint d = p - press;
+    // The inside moves along the axis with the larger offset.
+    if (hit == objects::CObjTracker::kInside)
+        return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(p.x(), press.y()) : QPoint(press.x(), p.y());
+    // An edge handle moves along one axis anyway.
+    if (hit < 0 || hit > 3)
+        return p;
+    // A corner moves along the diagonal from the opposite corner, which scales both edges alike,
+    // also on a rotated object.
+    const auto corner = static_cast<std::size_t>(hit);
+    const QPoint diagonal = start[corner] - start[(corner + 2) % 4];
+    const double dx = diagonal.x();
+    const double dy = diagonal.y();
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0)
+        return p;
+    const double t = (d.x() * dx + d.y() * dy) / lengthSquared;
+    return press + QPoint(static_cast<int>(std::lround(t * dx)), static_cast<int>(std::lround(t * dy)));
+}
+
+} // namespace
+
 ObjectDrag::ObjectDrag(const objects::ObjPoints& points, QPoint press, const Box& client)
     : m_tracker(points), m_press(press), m_client(client), m_points(points)
 {
@@ -162,8 +266,14 @@
 
 void ObjectDrag::moveTo(QPoint p)
 {
-    if (p.x() < m_client.left || p.x() >= m_client.right || p.y() < m_client.top || p.y() >= m_client.bottom)
+    if (!contains(m_client, p))
         return; // outside the client area: the last accepted shape stays
+    if (constrainHeld()) {
+        p = constrainedDrag(m_tracker.hit(), m_tracker.points(), m_press, p);
+        // The point on the diagonal can lie outside although the pointer does not.
+        if (!contains(m_client, p))
+            return;
+    }
     m_points = m_tracker.dragged(m_press, p);
     // Once set, moved stays true, even if the pointer returns to the press.
     m_moved = m_moved || p != m_press;
